Several checks in the debugger's file command tests can pass when a command does nothing. A missing file reads as empty text, so "leaves an empty file" also holds when no file was made, and a missing stored text matches empty output. Some dumps go to fresh paths, so overwriting is not tested there. Wanted: each successful write command is shown to replace longer older content with exactly the right text, stored texts and compared matrices must not be empty, and a reference file that cannot be opened fails cleanly. Command behaviour stays as it is.

These tests run a command, read the file back and compare the text. That only proves something if the text can have come from nowhere but the command. In several places the present lines do not guarantee this, and the common cause is that an empty string stands for too many situations.

The fixture's `Read` goes through an `ifstream` and gives an empty string for a path that does not exist. `Expected` is built on `Read`, so it behaves the same way when a stored file is missing or misnamed. Neither case raises a failure by itself.

The clearest example is the first step of the factors test. It runs `dbg_mtxwriteplot` with `inv csr` before any presolve, on a path that nothing has written yet, and then expects `Read(f)` to be empty. If the command creates an empty file, the check passes. If the command prints its message and never touches the path, `Read(f)` is also empty and the check passes just the same.

The stored texts have the same hole from the other side. If `dbghelp_short.expected` were missing, `Expected` would give an empty string, and a `dbghelp s` that printed nothing would match it. Today a missing stored file shows up only because the command does print something, so the failure would point at the command and not at the absent file.

Overwriting is tested only by accident. The `dbg_write_slv0_xsys` dump follows `dbg_write_slv0_sys` on the same path, which catches a command that appends. A command that wrote from the start of the file without truncating it would be caught only if the second text happened to be shorter than the first. The `dbg_write_slv0_sys` dumps start on fresh paths, so they say nothing about older content.

I want one rule for the successful writes: before the command runs, the path holds stale text that is longer than the wanted text. Then appending leaves the stale text in front, a missing truncation leaves a tail, and a command that does nothing leaves all of it. Each of these differs from the wanted text, including when the wanted text is empty.

The rule belongs in a helper in this test class, because the sequence of running, checking the answer and comparing the file is already repeated in the dump and matrix tests. `RunOver` takes the path, the command and the wanted text, prepares the file, runs the command, and checks the `Ok("")` answer, the existence of the file and its exact contents. It returns the `Printed` record, so the tests that also compare `p.err` still do so. Its failure messages carry the command, which names the form being plotted.

I size the stale text from the wanted text instead of using one large constant. `Spoil` writes whole lines until it has at least the requested number of bytes, and `RunOver` asks for one byte more than the wanted length. The stale line is 29 bytes long, so a wanted text of 100 bytes gets four lines, or 116 bytes. This always leaves a tail if the file is not truncated, and it keeps a failure report close to the size of the real text.

For the `inv csr` step the wanted text is empty, so `Spoil` writes a single 29-byte line. Under the present lines, a command that never opened the path would give an empty read and pass. Under the new ones, `Read` gives that line and the comparison with the empty string fails. A command that opens the path for writing and then finds no matrix still passes. I expect the current command to do this, because the later step with the other client already requires previous contents to be emptied while the same missing-matrix message is printed.

The objective test cannot use `RunOver`, because it looks for a fragment and deliberately leaves the iteration number open. I keep that search as it is and spoil the path beforehand with at least 65536 bytes, which is probably far more than a dump of a model without relations needs. After the search, the text must not contain the stale line. The existing fragment check alone would accept any amount of surrounding leftovers.

For stored texts I add a small wrapper, `Golden`, which fails with the file name when the text is empty. Changing the fixture's `Expected` would reach other tests that share it, and that is more than this problem needs. The two system dumps and the three `dbghelp` comparisons go through the wrapper.

The matrix comparisons need a similar guard against having nothing to compare. `mtx_assigned_rank` gives -1 for a matrix that is not assigned, and a rank of 0 makes the region 0 to -1, which is empty. Command and reference could then agree on an empty region, and a writer's header could be enough to satisfy the nonempty check. I therefore require a positive rank before building the region. In the factors test I require a positive order, which also ensures that at least one right-hand side line is compared. A solved `dbg_plant` should satisfy both, since it has equations to assign and factor.

`Written` has a different weakness. When `fopen` fails, `EXPECT_NE` records the failure but execution goes on and passes the null pointer to the writer, which would probably crash the test program and hide the message. It now returns an empty string right after the recorded failure. The result of `fclose` is checked as well, because buffered text reaches the file only then, and a failed flush would give a truncated reference.

The refused dump into a folder that does not exist stays on plain `RunPrinted`. Its path cannot be prepared in advance, and its check is that no file appears. The expected messages and the wanted matrix texts also stay as they are. What the tests should pin down is that a successful command leaves its file in place with exactly the wanted bytes, whatever was there before, and that this holds for the empty results too.

@@ -15,6 +15,9 @@
 using interface_test::Err;
 using interface_test::Ok;
 
+// A line that no command writes; it fills the files that a command has to overwrite.
+constexpr char kStale[] = "stale text of an earlier run\n";
+
 // Runs the dump and plot commands, reads back the file each one wrote and compares it with stored
 // expected text or with the text of a direct call to a matrix writer. Written makes that second
 // kind of reference: it runs the given writer on a scratch file and returns the contents as a
@@ -29,27 +32,56 @@
     FILE *fp = fopen(path.c_str(), "w");
     // A fatal ASSERT would not compile here, because it returns void and this function returns a
     // string.
-    EXPECT_NE(fp, nullptr);
+    EXPECT_NE(fp, nullptr) << path;
+    if (fp == nullptr) return "";
     Quiet([&] { write(fp); });
     // Closing flushes the stdio buffer; reading the path before this could give a short or empty
-    // text.
-    fclose(fp);
+    // text, and so could a flush that failed.
+    EXPECT_EQ(fclose(fp), 0) << path;
     return Read(path);
+  }
+
+  // A stored expected text. A missing file reads as "", which a command that wrote or printed
+  // nothing would match, so an empty text is a failure of its own.
+  static std::string Golden(const std::string &name) {
+    const std::string text = Expected(name);
+    EXPECT_FALSE(text.empty()) << name;
+    return text;
+  }
+
+  // Replaces the file at path with whole stale lines, at least size bytes of them.
+  static void Spoil(const std::string &path, size_t size) {
+    std::string stale;
+    while (stale.size() < size) stale += kStale;
+    FILE *fp = fopen(path.c_str(), "w");
+    ASSERT_NE(fp, nullptr) << path;
+    EXPECT_EQ(fwrite(stale.data(), 1, stale.size(), fp), stale.size()) << path;
+    EXPECT_EQ(fclose(fp), 0) << path;
+  }
+
+  // Runs a command that has to succeed with an empty answer and leave exactly want at path. The
+  // file holds stale text longer than want before the run, so a command that appends, does not
+  // truncate or never opens the file is caught, also when want is empty.
+  interface_test::Printed RunOver(const std::string &path, const std::string &command,
+                                  const std::string &want) {
+    Spoil(path, want.size() + 1);
+    interface_test::Printed p = RunPrinted(command);
+    EXPECT_EQ(p.answer, Ok("")) << command;
+    // Read gives "" for a missing file too.
+    EXPECT_TRUE(Exists(path)) << command;
+    EXPECT_EQ(Read(path), want) << command;
+    return p;
   }
 };
 
 TEST_F(DebugFilesTest, SystemDumpInBothForms) {
   Build("d", "dbg_plant");
   const std::string f = File("sys.txt");
-  interface_test::Printed p = RunPrinted("dbg_write_slv0_sys " + f);
-  EXPECT_EQ(p.answer, Ok(""));
+  // Both dumps go to the same path, and each has to replace all of the text it finds there.
+  interface_test::Printed p =
+      RunOver(f, "dbg_write_slv0_sys " + f, Golden("dbg_plant_sys.expected"));
   EXPECT_EQ(p.err, "");
-  EXPECT_EQ(Read(f), Expected("dbg_plant_sys.expected"));
-  // The second dump goes to the same path, so it also has to replace the first text, not append to
-  // it.
-  p = RunPrinted("dbg_write_slv0_xsys " + f);
-  EXPECT_EQ(p.answer, Ok(""));
-  EXPECT_EQ(Read(f), Expected("dbg_plant_xsys.expected"));
+  RunOver(f, "dbg_write_slv0_xsys " + f, Golden("dbg_plant_xsys.expected"));
   // a folder that does not exist: refused, and no file
   const std::string missing = File("missing-dir") + "/sys.txt";
   p = RunPrinted("dbg_write_slv0_sys " + missing);
@@ -60,6 +92,9 @@
 TEST_F(DebugFilesTest, ObjectiveWithoutRelations) {
   Build("o", "dbg_objective_only", false);
   const std::string f = File("obj.txt");
+  // The whole text is not pinned here, so RunOver does not fit; the stale text is made far longer
+  // than a dump without relations should be.
+  Spoil(f, 1 << 16);
   interface_test::Printed p = RunPrinted("dbg_write_slv0_sys " + f);
   EXPECT_EQ(p.answer, Ok(""));
   const std::string text = Read(f);
@@ -69,6 +104,8 @@
                       "Iterations:  "),
             std::string::npos)
       << text;
+  // The search above accepts anything around the fragment, leftovers included.
+  EXPECT_EQ(text.find(kStale), std::string::npos) << text;
 }
 
 TEST_F(DebugFilesTest, CoefficientMatrixInEveryForm) {
@@ -76,6 +113,9 @@
   ASSERT_EQ(RunQuiet("slv_solve"), Ok(""));
   mtx_matrix_t mtx = slv_get_sys_mtx(g_solvsys_cur);
   const int32_t rank = mtx_assigned_rank(mtx);
+  // Without an assigned part the region below is empty, and the comparisons would say nothing
+  // about matrix elements.
+  ASSERT_GT(rank, 0);
   mtx_region_t region;
   // Region bounds are inclusive, hence rank - 1: a rank of 5 gives rows and columns 0 to 4. The
   // mtx form below takes the entire matrix instead.
@@ -91,18 +131,14 @@
       {"csr", Written([&](FILE *fp) { mtx_write_region_csr(fp, mtx, &region, 1); })},
   };
   for (const Case &c : cases) {
-    interface_test::Printed p = RunPrinted("dbg_mtxwriteplot " + f + " coeff " + c.form);
-    EXPECT_EQ(p.answer, Ok("")) << c.form;
-    EXPECT_EQ(Read(f), c.want) << c.form;
+    RunOver(f, "dbg_mtxwriteplot " + f + " coeff " + c.form, c.want);
     // Without this, a writer that wrote nothing would match an equally empty command file and
     // pass.
     EXPECT_FALSE(c.want.empty()) << c.form;
   }
   // an unknown form leaves an empty file
-  interface_test::Printed p = RunPrinted("dbg_mtxwriteplot " + f + " coeff xyz");
-  EXPECT_EQ(p.answer, Ok(""));
+  interface_test::Printed p = RunOver(f, "dbg_mtxwriteplot " + f + " coeff xyz", "");
   EXPECT_EQ(p.err, "Unknown format in dbg_mtxwrite\n");
-  EXPECT_EQ(Read(f), "");
 }
 
 TEST_F(DebugFilesTest, FactorsOfTheNewtonClient) {
@@ -111,10 +147,9 @@
       "matrices or this system not presolved/inverted.\n";
   const std::string f = File("inverse.txt");
   Build("d", "dbg_plant", false);
-  interface_test::Printed p = RunPrinted("dbg_mtxwriteplot " + f + " inv csr");
-  EXPECT_EQ(p.answer, Ok(""));
+  // Nothing to plot yet: the file is emptied all the same.
+  interface_test::Printed p = RunOver(f, "dbg_mtxwriteplot " + f + " inv csr", "");
   EXPECT_EQ(p.err, nomatrix);
-  EXPECT_EQ(Read(f), "");
   ASSERT_EQ(RunQuiet("slv_presolve"), Ok(""));
   ASSERT_EQ(RunQuiet("slv_solve"), Ok(""));
   linsolqr_system_t lsys = slv_get_linsolqr_sys(g_solvsys_cur);
@@ -123,6 +158,8 @@
   const double *rhs = linsolqr_get_rhs(lsys, 1);
   ASSERT_NE(rhs, nullptr);
   const int32_t order = mtx_order(factors);
+  // At least one column, so that at least one right-hand side line is compared.
+  ASSERT_GT(order, 0);
   mtx_region_t region;
   mtx_make_region(&region, 0, order - 1, 0, order - 1);
   std::string want =
@@ -136,30 +173,26 @@
     want += line;
   }
   want += "\n\n";
-  p = RunPrinted("dbg_mtxwriteplot " + f + " inverse csr");
-  EXPECT_EQ(p.answer, Ok(""));
-  EXPECT_EQ(Read(f), want);
+  RunOver(f, "dbg_mtxwriteplot " + f + " inverse csr", want);
   // another client has no factors to plot
   ASSERT_EQ(RunQuiet("slv_select_solver " + std::to_string(fake_)).code, TCL_OK);
-  p = RunPrinted("dbg_mtxwriteplot " + f + " inv smms");
-  EXPECT_EQ(p.answer, Ok(""));
+  p = RunOver(f, "dbg_mtxwriteplot " + f + " inv smms", "");
   // Two messages, in this order: the client is turned down first, then the missing matrix is
   // reported as it was before presolve.
   EXPECT_EQ(p.err, "This solver is not supported for inverse plotting\n" + nomatrix);
-  EXPECT_EQ(Read(f), "");
 }
 
 TEST_F(DebugFilesTest, HelpLists) {
   interface_test::Printed p = RunPrinted("dbghelp");
   std::vector<std::string> names = Words(p.answer.result);
   EXPECT_EQ(names.size(), 29u);
-  EXPECT_EQ(p.answer, Ok(Expected("dbghelp_names.expected")));
+  EXPECT_EQ(p.answer, Ok(Golden("dbghelp_names.expected")));
   p = RunPrinted("dbghelp s");
   EXPECT_EQ(p.answer, Ok(""));
-  EXPECT_EQ(p.out, Expected("dbghelp_short.expected"));
+  EXPECT_EQ(p.out, Golden("dbghelp_short.expected"));
   p = RunPrinted("dbghelp l");
   EXPECT_EQ(p.answer, Ok(""));
-  EXPECT_EQ(p.out, Expected("dbghelp_long.expected"));
+  EXPECT_EQ(p.out, Golden("dbghelp_long.expected"));
 }
 
 }  // namespace
